The prefetch test can pass without proving its point: its order checks also hold when page p020 is never requested, and it accepts a preparation that ended with failed files. It should pass only when the whole book is prepared and the chosen unit's pages really came before p020.

The order checks rely on `at`, which returns `log.size()` when no line names the page. That is a sensible result for p025, p026 and p027, because a missing one then fails its comparison. It is wrong for p020, the page they are compared with. If the log holds just three lines, for p025, p026 and p027, then `at("p020")` is 3 and the comparisons become 0 < 3, 1 < 3 and 2 < 3. All of them pass, although the rest of the book was never requested and no order was shown.

The wait before the log is read has a similar gap. It only asks that `running()` becomes false, which says that the work stopped and not how it ended. `Progress` carries `finished` and a list of `failures`, and a file counts as done whether it was stored or failed. A page whose request was refused probably still leaves a line in the service's log, so the order checks could accept it as well.

I keep `at` as it is and require `at("p020") < log.size()` first. With the three-line log this is 3 < 3, so the test now fails. With a log in the order p025, p026, p027, p020 it is 3 < 4, and the three comparisons then pass as before. Returning -1 for a missing page would only move the problem, because a missing p025 would then compare as earlier than p020. Once p020 is known to be in the log, being before it also proves that each of the other pages is there. The three comparisons fit in one loop, where each failure names its page and prints the log.

After the wait I read the progress once, compare the failures as text with an empty list, and require `finished`. Comparing the lists means a failing run gives the number of failed files. The fault set for this test only slows the content down, so no failure is expected. The 60000 ms wait and the check that no dialog opens stay as they are. The assumption to confirm is that the sample book has a page p020, which the present comparisons already imply.

@@ -209,6 +209,13 @@
         QVERIFY(controller().dialog() == nullptr);
         pick(units(w()), 3);  // Unit 4, on page 26
         QTRY_VERIFY_WITH_TIMEOUT(!controller().preparation()->running(), 60000);
+        // Not running is not enough: the whole book has to be there.
+        const LessonPreparation::Progress progress = controller().preparation()->progress();
+        QStringList failures;
+        for (const LessonPreparation::Failure& failure : progress.failures)
+            failures << failure.name + QStringLiteral("：") + failure.reason;
+        QCOMPARE(failures, QStringList());
+        QVERIFY(progress.finished);
         const QStringList log = service_->settledLog().mid(earlier).filter("/content/pages/b3a/");
         const auto at = [&](const char* page) {
             for (int i = 0; i < log.size(); ++i) {
@@ -216,9 +223,13 @@
             }
             return int(log.size());
         };
-        QVERIFY2(at("p025") < at("p020"), qPrintable(log.join('\n')));
-        QVERIFY(at("p027") < at("p020"));
-        QVERIFY(at("p026") < at("p020"));
+        // A page never requested counts as the last one, so the page compared with must be in
+        // the log; the pages found before it are then there too.
+        const int later = at("p020");
+        QVERIFY2(later < log.size(), qPrintable(log.join('\n')));
+        for (const char* page : {"p025", "p026", "p027"}) {
+            QVERIFY2(at(page) < later, qPrintable(QString(page) + ":\n" + log.join('\n')));
+        }
         setFaults({});
     }
 };
